Reading an event's photos online sends up to four photos at the same time, and nothing lets a user lower that number. On a slow uplink the four uploads share the line and can all run towards the time limit together.

Let PELLIX_ONLINE_PARALLEL, a whole number from 1 to 4, set how many photos a reading run or a re-check of waiting photos sends at once. Photos are still judged in groups of four. When a photo finds the service unreachable or refusing, photos queued behind it are not sent. Without the variable nothing changes; an unusable value is reported on standard error and ignored.

The number of photos sent at once comes from two facts. kBatchSize is 4, and run_online_batch starts one thread for each photo of the batch it receives. Both runs pass their prepared photos straight to run_online_batch, so a full batch always means four simultaneous requests. The only way to get fewer is to have fewer photos.

That is a poor fit for a photographer who works over a phone connection or a shared line at an event. OnlineOptions puts a limit of 90 seconds on the whole exchange, upload included. Four uploads that compete for a narrow uplink each take longer than one alone, so they can all approach that limit together. Sending them one after another moves about the same number of bytes, but each request gets the full line during its own 90 seconds.

The obvious solution is to make kBatchSize variable, and I decide against it. The batch is also the group in which blame is assigned: a service error on one photo is put down to that photo while another photo of the batch gets an answer, and it stops the run when the whole batch fails. With a batch of one, a single photo that the service cannot digest would count as a whole failed batch and end the online phase. So the batch stays at four, and only the number of threads working through it changes.

I therefore separate the two ideas. An internal function, run_online_lanes, takes the batch and a limit, and starts min(limit, batch.size()) threads, which I call lanes. Lane k handles photos k, k + lanes, k + 2 × lanes and so on. With a limit of 2 and four photos, lane 0 sends photos 0 and 2, and lane 1 sends photos 1 and 3. With a limit of 4, each lane has exactly one photo, which is today's arrangement.

A shared counter from which idle threads take the next photo would balance uneven uploads better. I prefer the fixed assignment because it keeps an existing guarantee simple. Today a photo whose thread cannot start has an empty slot, which becomes the internal error "errore interno". With fixed lanes that stays exactly so at four lanes, and with fewer lanes it holds for all the photos of the lane that did not start. A counter would let another thread pick up such a photo, so the result would depend on timing. For groups of at most four photos, the lost balance is small.

Sequential sending brings a new cost that has to be handled. If the service is unreachable and each attempt runs into the time limit, one lane with four photos could wait four times 90 seconds, while the present code waits for all four at once. So a lane that meets kUnreachable, kRefusing or kForbidden sends nothing more, and its remaining photos receive a copy of that error. These kinds concern the service and not the photo, and the run stops on them anyway once the batch has been sorted.

kService is deliberately not in that list. Whether such an error belongs to the photo or to the service is known only after the other photos of the batch have been tried. If the lane ended on it, the whole batch would appear to have failed, and that is the very mistake that keeping groups of four is meant to avoid. kThisPhoto does not end a lane either, because it says nothing about the next photo.

Take the value "1" and photos A, B, C and D, where A gets an answer and B gets kind 0. Under the present code four threads start and four requests go out. Under the new code there is one lane: A's answer goes into slot 0, B's error into slot 1, and slots 2 and 3 receive B's error without a request. The caller still gets four answers in batch order, so the code that pairs answers[i] with its photo needs no change. If B gets kind 3 instead, C and D are still sent.

One detail follows from copying the error. A photo whose preparation failed normally gets its own kThisPhoto error from the online reader. If it is queued behind a photo that ended the lane, it carries the service's error instead. In a reading run it should still reach the local readers with the rest of the queue. In a re-check it stays waiting, as the other photos stopped by the service do. I consider that acceptable, because the reader was never asked about that photo.

Inside the thread, the lane remembers the ending error as a pointer into the slot that holds it. The slots vector has its full size before any thread starts and does not grow, so the pointer stays valid, and remembering the error cannot throw. The copy for a later photo can throw, but it is made inside the same try block as the reading, so a failure there gives an empty slot and does not escape the thread. Each slot is still written by one thread only and read after the joins.

The setting is an environment variable because the program already configures its vision reader that way, with PELLIX_VISION_URL and similar names, and because the signatures of the two runs stay as their callers use them. parallel_limit accepts a whole number from 1 to kBatchSize with no other characters around it. "2" gives 2, while "0", "6", "2 " and "due" give 4 together with one line on standard error that names the variable and the value. An unset or empty variable gives 4 silently. I report the bad values because somebody who typed one would otherwise believe that the limit is in force.

Each run reads the variable once, before its first batch and on its own thread. A run therefore keeps one limit from beginning to end, and a bad value produces one line per run and not one per batch. The public run_online_batch does not consult the variable. It passes batch.size() as the limit, so it keeps its documented behaviour of one thread per photo, also for a batch of more than four. An empty batch gives zero lanes and an empty answer.

Progress becomes coarser in time when fewer lanes are used. Answers are still stored only after the whole batch has returned, so with one lane the counter waits for up to four consecutive exchanges before it moves. Storing after each photo would mean database calls between requests and a different place for the blame decision, which is too much for this option. The file's opening comment and the comment on kBatchSize both describe the threads, so they have to describe the lanes as well.

Tests should use a scripted reader that records how many calls overlap. With the variable at "1" the peak should be one, at "2" it should be at most two, and the answers should come back in batch order. A kind 0 on the second of four photos with the limit at 1 should give exactly two reader calls, while a kind 3 there should give four calls and leave the online phase running when the others succeed. A last case should check that "0" and "6" behave as if the variable were unset, and each test has to restore the environment afterwards.

@@ -4,13 +4,18 @@
  * own moves it to the local list, and a failure of the service ends the online phase, after which
  * the rest of the queue joins that list. read_photo_locally then handles the list one photo at a
  * time. check_pending_online shares the batch sending and the error sorting but has no local
- * phase. Database calls stay on the calling thread, and the threads of run_online_batch fill slots
+ * phase. Database calls stay on the calling thread, and the threads of run_online_lanes fill slots
  * that are read after the join.
+ *
+ * A batch is the group in which errors are judged; how many of its photos are sent at the same
+ * time is a separate matter, which PELLIX_ONLINE_PARALLEL can lower for a slow connection.
  */
 #include "recognize/event_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <set>
@@ -27,8 +32,30 @@
 
 namespace {
 
-// Also bounds the threads running at once, since run_online_batch starts one per photo.
+// Also bounds the threads of a run, since a batch never gets more than one per photo.
 constexpr std::size_t kBatchSize = 4;
+
+// The environment variable that holds how many photos a run may send at the same time.
+constexpr const char* kParallelVariable = "PELLIX_ONLINE_PARALLEL";
+
+// The value of kParallelVariable when it is a whole number from 1 to kBatchSize, else kBatchSize.
+// An unset or empty variable is the ordinary case; any other unusable value is named on standard
+// error, because whoever typed it would otherwise believe that the limit is in force.
+std::size_t parallel_limit() {
+  const char* value = std::getenv(kParallelVariable);
+  if (!value || *value == '\0') return kBatchSize;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  // The whole text must be the number, so "2 " and "2x" are refused.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (whole && limit >= 1 && limit <= kBatchSize) return limit;
+  std::fputs(
+      fmt::format("{} ignorato: \"{}\" non è un numero da 1 a {}\n", kParallelVariable, text, kBatchSize).c_str(),
+      stderr);
+  return kBatchSize;
+}
 
 // The kind matters: kThisPhoto makes gives_photo_back true, so an internal failure does not stop
 // the online phase.
@@ -75,32 +102,58 @@
   return run_online_batch(batch, rules, real_event_readers());
 }
 
-std::vector<OnlineAnswer> run_online_batch(const std::vector<PreparedImage>& batch, const NumberRules& rules,
-                                           const EventReaders& readers) {
+namespace {
+
+// Whether an error concerns the service and not the photo, so that the photos behind this one in
+// its lane need not be sent. kService is left out: it is blamed on the photo while another photo of
+// the batch gets an answer, and only sending the others can show that.
+bool ends_lane(const OnlineError& e) {
+  return e.kind == OnlineError::kUnreachable || e.kind == OnlineError::kRefusing ||
+         e.kind == OnlineError::kForbidden;
+}
+
+// Reads the batch online on at most `limit` threads, the lanes, and answers in batch order. With
+// two lanes for four photos, lane 0 sends photos 0 and 2 and lane 1 sends photos 1 and 3. With a
+// lane for every photo, all of them are sent at once.
+std::vector<OnlineAnswer> run_online_lanes(const std::vector<PreparedImage>& batch, const NumberRules& rules,
+                                           const EventReaders& readers, std::size_t limit) {
   // Completed before the first thread starts, because all threads read this one object by
   // reference.
   OnlineOptions options = default_online_options();
   options.base_url = readers.site_base_url;
-  // Each thread writes only its own slot; the slots are read after every join.
+  // Each thread writes only the slots of its own lane; the slots are read after every join.
   std::vector<std::optional<OnlineAnswer>> slots(batch.size());
+  const std::size_t lanes = std::min(limit, batch.size());
   std::vector<std::thread> threads;
   // With the room reserved, emplace_back does not reallocate. The catch around it matters because
   // an exception leaving this function would destroy joinable threads, which terminates the
   // program.
-  threads.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  threads.reserve(lanes);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
     try {
-      threads.emplace_back([&, i] {
-        // An exception that escaped a thread's function would terminate the program, so it becomes
-        // an empty slot here.
-        try {
-          slots[i] = readers.read_photo_online(batch[i], rules, options);
-        } catch (...) {
-          slots[i].reset();
+      threads.emplace_back([&, lane] {
+        // The error that ended this lane. It points into slots, which never grows.
+        const OnlineError* ended = nullptr;
+        for (std::size_t i = lane; i < batch.size(); i += lanes) {
+          // An exception that escaped a thread's function would terminate the program, so it
+          // becomes an empty slot here.
+          try {
+            if (ended) {
+              // Not sent: with one lane and a dead service, each further photo could wait for the
+              // whole time limit again.
+              slots[i].emplace(std::unexpected(*ended));
+              continue;
+            }
+            slots[i] = readers.read_photo_online(batch[i], rules, options);
+            const OnlineAnswer& answer = *slots[i];
+            if (!answer && ends_lane(answer.error())) ended = &answer.error();
+          } catch (...) {
+            slots[i].reset();
+          }
         }
       });
     } catch (...) {
-      // No thread for this photo: its slot stays empty.
+      // No thread for this lane: the slots of its photos stay empty.
     }
   }
   // The threads hold references to batch, rules, options and slots, so none may outlive this call.
@@ -115,6 +168,14 @@
     }
   }
   return answers;
+}
+
+}  // namespace
+
+// One lane per photo, whatever kParallelVariable says: the setting belongs to the two runs.
+std::vector<OnlineAnswer> run_online_batch(const std::vector<PreparedImage>& batch, const NumberRules& rules,
+                                           const EventReaders& readers) {
+  return run_online_lanes(batch, rules, readers, batch.size());
 }
 
 Result<std::string> store_online_result(Library& lib, std::string_view event_id, std::string_view asset_id,
@@ -181,6 +242,8 @@
   const std::string confirmed_text(recognition_status_text(RecognitionStatus::Confirmed));
   const std::string review_text(recognition_status_text(RecognitionStatus::ReviewRequired));
   const std::string lock_text(kManualLockOutcome);
+  // Read once, so the whole run keeps one limit and an unusable value is reported once.
+  const std::size_t parallel = parallel_limit();
 
   // Online phase.
   while (!queue.empty() && !report.stopped) {
@@ -208,7 +271,7 @@
     // Every photo taken was locked, so there is nothing to send.
     if (sent.empty()) continue;
 
-    auto answers = run_online_batch(prepared, *rules, readers);
+    auto answers = run_online_lanes(prepared, *rules, readers, parallel);
     const bool all_failed = all_answers_failed(answers);
     std::vector<std::string> set_aside;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -302,6 +365,8 @@
   if (!pending) return fail(pending.error());
   const std::uint64_t total = pending->size();
   PendingOnlineCounts counts;
+  // Read once for the whole call, as in read_event_numbers.
+  const std::size_t parallel = parallel_limit();
 
   for (std::size_t start = 0; start < pending->size(); start += kBatchSize) {
     // Reported before each batch: 10 waiting photos give 0, 4 and 8, and the call after the loop
@@ -310,7 +375,7 @@
     const std::size_t end = std::min(pending->size(), start + kBatchSize);
     std::vector<PreparedImage> prepared;
     for (std::size_t i = start; i < end; ++i) prepared.push_back(prepare_analysis_image(lib, (*pending)[i]));
-    auto answers = run_online_batch(prepared, *rules, readers);
+    auto answers = run_online_lanes(prepared, *rules, readers, parallel);
     const bool all_failed = all_answers_failed(answers);
     std::optional<OnlineError> stop;
     for (std::size_t i = start; i < end; ++i) {
